On the start-live form, a chosen theme too long for its disabled field shows only its end, and the user cannot scroll back. Show such a theme from its first character, and let hovering reveal its full text, so streamers can check their choice.

The constructor creates `liveThemeField` as an ordinary `QLineEdit` with a placeholder and a style, and nothing there deals with text wider than the field. `QLineEdit::setText` leaves the cursor after the last character, and the widget scrolls to keep the cursor visible. While the field is disabled it takes neither clicks nor keys, so the user cannot bring the start of a long theme back into view. The controller gets this form through `loadView()` and probably sets the theme with `setText` on the disabled field, though that still has to be checked.

I want the field to handle this itself, so whoever fills it need not remember to move the cursor. A small helper beside `iconButton` connects to the field's own signals. `textChanged` alone is not enough: setting the same text again moves the cursor to the end without emitting it. `cursorPositionChanged` alone misses a new text that leaves the cursor at the same index. I therefore connect both to one lambda that returns the cursor to 0. That lambda acts only while the field is disabled, because otherwise it would disturb typing. Moving to 0 from inside the slot settles at once, since a further move to 0 changes nothing.

The beginning alone may not identify a long theme, so the full text also goes into a tooltip, which Qt shows on disabled widgets too. Tooltips guess whether a string is rich text, so I escape the theme and wrap it in a span; it then reads literally and can wrap over several lines. An empty theme gets an empty tooltip, and so does text entered while the field is enabled. Disabling the field after its text is set triggers neither signal, so the order in the controller matters.

Take a 40-character theme set on the disabled field. Today `cursorPosition()` is 40 and `toolTip()` is empty; afterwards the position is 0 and the tooltip holds the whole theme. For the theme `A<B`, the tooltip string becomes `<span>A&lt;B</span>`, which displays as `A<B`. A test should pin down both values, the repeated `setText` with the same theme, clearing the theme, and an enabled field keeping its cursor at the end. `text()` stays exactly what was set.

@@ -28,6 +28,24 @@
     button->setStyleSheet(QStringLiteral("QPushButton{border:0;background:transparent;}"));
     return button;
 }
+
+// Keeps a text set on the disabled `field` shown from its first character, since the user cannot
+// scroll it there, and offers the whole text as the tooltip.
+void showChoiceFromStart(QLineEdit *field)
+{
+    const auto toStart = [field] {
+        if (!field->isEnabled())
+            field->setCursorPosition(0);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, toStart);
+    // Setting the same text again moves the cursor without a textChanged.
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, toStart);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        // Escaped inside a tag, so the tooltip wraps and shows the text literally.
+        const bool offer = !field->isEnabled() && !text.isEmpty();
+        field->setToolTip(offer ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+    });
+}
 } // namespace
 
 QSNStartLiveView::QSNStartLiveView(QWidget *parent)
@@ -49,6 +67,7 @@
     liveThemeField = new QLineEdit(this);
     liveThemeField->setPlaceholderText(QStringLiteral("选择一个主题"));
     liveThemeField->setStyleSheet(fieldStyle);
+    showChoiceFromStart(liveThemeField);
     addLiveBtn = new QPushButton(QStringLiteral("＋ 主题"), this);
     addLiveBtn->setFocusPolicy(Qt::NoFocus);
     addLiveBtn->setCursor(Qt::PointingHandCursor);
